While the main window watches for the router, every pass of the watch loop interrupts the window's thread two or three times: for the mode, for the state and version, and for the device name. Each pass also looks up the same hint texts again. The loop runs for as long as the window waits, and a pass without a device has no pause of its own, so this work competes with the user interface. A pass should occupy the window's thread once and reuse its texts. What the window shows, and how a stop or an UPDATE press ends the watch, must stay as they are.

The watch loop does its slow work, the web requests and the link reads, on its own thread. It touches the window only through WatchAct, which runs a task on the view's thread and waits for it. Each call is therefore a synchronous handover: the watch thread blocks until the window's thread has picked up the task and finished it. That is fine once, but today a single pass pays for it up to three times.

The first handover only stores factoryMode_. The second updates the port slot, the device state, the button, the version and the status line. The third calls ShowDeviceName. Nothing slow happens between them: after the mode is stored, the code only tests whether readVersion is empty or equal to kNoVersion, and then it goes straight back to the view thread. The split buys nothing except extra waiting and extra wake-ups of the window's thread.

The display tasks also call LoadHint twice per pass, for ID_HINT_CONNECTED and ID_HINT_ALREADY, or for ID_HINT_NODEVICE and ID_HINT_SEARCHPORT. The service gives the language table its file once and ignores later calls, so the texts cannot differ from pass to pass after that. The lookups return new strings and run on the window's thread, which is the thread I want to relieve.

I keep the mode that a pass finds in a local variable and store it at the start of the display task. The device name moves to the end of that same task. Since factoryMode_ is atomic, the watch thread can read it directly at the top of the pass. In the web branch the mode is already 0, so a successful read needs no handover of its own. The result of SendDataToGetVersion can be ignored there, because the call empties readVersion first, and an empty readVersion already selects the no-device branch.

The four hint texts are looked up in the start task, which already runs on the view thread and already shows two of them. I prefer that to looking them up directly on the watch thread, because the lookups then stay on the thread that makes them now. The one assumption is that the language file is set before the watch starts. That is probably so, since the start task already shows the ID_HINT_SEARCHPORT and ID_HINT_NODEVICE texts, but it is worth confirming in the start-up sequence.

A more aggressive option is to skip the display task when the version and state match the previous pass. I decide against it. Other code can write to the status line between passes, and the present loop repairs that by writing its text again each time. Skipping would save more, but it could leave a stale text on the screen. I also do not add a pause to the no-device branch, because that would change how quickly a router is noticed.

Stopping needs the most care. Today the device name has its own handover, so a stop requested after the display task drops the name. With one task, I check watchStop_ again just before ShowDeviceName, so a stop raised while the task runs still suppresses it. If the task does not run at all, shown is false and the thread returns as before. If a stop arrives during the task, SleepFor(500) returns false in the found branch, and the loop condition ends the thread in the other branch.

There is one small shift in timing. A press that lands after the link read but before the display task now finds the mode from the previous pass, where today the separate store might already have gone through. The only work in that gap today is the check of readVersion, and a press slightly earlier already has the same effect. The mode now changes together with the button and the state text, which is easier to reason about.

As an example, suppose the mode is 0, the web interface reports "Work mode" and the version read is "V1.0". Today that pass makes three handovers and two hint lookups. With the new code it makes one handover and no lookups, and it still stores mode 0, shows "V1.0" and passes the full version to ShowDeviceName. If instead the web check does not report "Work mode" and both link reads fail, readVersion is "NULL". Today that is again three handovers and two lookups, and with the new code it is one and none. Ten such passes drop from thirty handovers to ten.

A test with a fake view can count the tasks per pass and expect one for a web version, a link version and no device. It should also check that the view calls inside a pass keep their order, that 28 blanks still clear the name when there is no device, and that a stop requested during the display task leaves ShowDeviceName uncalled. A check that a link answer stores mode 1 before the UPDATE button is enabled would pin down the new grouping.

@@ -66,15 +66,25 @@
         ~EndMark() { ended.Request(); }
     } endMark{watchEnded_};
     const int port = curPort_;
-    const bool started = WatchAct([this, port] {
+    // The texts that the loop shows on every pass. The language table keeps its first file, so one
+    // lookup in the start task is enough.
+    std::u16string searchHint;
+    std::u16string noDeviceHint;
+    std::u16string connectedHint;
+    std::u16string readyHint;
+    const bool started = WatchAct([&] {
+        searchHint = LoadHint(u"ID_HINT_SEARCHPORT");
+        noDeviceHint = LoadHint(u"ID_HINT_NODEVICE");
+        connectedHint = LoadHint(u"ID_HINT_CONNECTED");
+        readyHint = LoadHint(u"ID_HINT_ALREADY");
         factoryMode_ = 0;
-        SetStatusText(LoadHint(u"ID_HINT_SEARCHPORT"));
+        SetStatusText(searchHint);
         view_.EnableControl(IDC_UPDATE_BUTTON, false);
         PortEntry& slot = slots_[port];
         slot.portNumber = kRendezvousPort;
         slot.version = kNoVersion;
         slot.deviceState = kDeviceStateNone;
-        view_.SetControlText(IDC_DEVICE_STATE, LoadHint(u"ID_HINT_NODEVICE"));
+        view_.SetControlText(IDC_DEVICE_STATE, noDeviceHint);
         RefreshVersionInfo(port);
         SetProgress(port, 0);
     });
@@ -86,19 +96,22 @@
 
     while (!watchStop_.Requested()) {
         std::u16string readVersion;
+        // The mode that this pass finds. It is stored by the task that shows the pass's result, so
+        // that each pass enters the view thread only once.
+        int mode = factoryMode_;
         // While in mode 0, the web interface is asked for the mode first. Only the "Work mode"
-        // answer leads to a web version read. Any other case, or a failed web read, ends with an
-        // empty version and the no-device branch.
-        if (factoryMode_ == 0 && ports_.web.SendDataToGetCurMode() && ports_.web.WorkModeText() == u"Work mode") {
+        // answer leads to a web version read, and the mode then stays 0. A failed web read leaves
+        // the version empty, which selects the no-device branch. Any other case asks the link.
+        if (mode == 0 && ports_.web.SendDataToGetCurMode() && ports_.web.WorkModeText() == u"Work mode") {
             if (watchStop_.Requested()) return;
-            if (ports_.web.SendDataToGetVersion(readVersion) && !WatchAct([this] { factoryMode_ = 0; })) return;
+            ports_.web.SendDataToGetVersion(readVersion);
         } else {
             if (watchStop_.Requested()) return;
             // A version answered over the link means the device is in factory mode, so mode
             // becomes 1.
             if (ports_.service.GetVersion(port, readVersion) == 0) {
                 platform::DebugOutput(u"KR710  GetVersion successfully +++++ 1 +++++ is Factory Mode");
-                if (!WatchAct([this] { factoryMode_ = 1; })) return;
+                mode = 1;
             } else {
                 if (watchStop_.Requested()) return;
                 // After a failed link read, the port is closed and claimed again, and one more
@@ -107,41 +120,44 @@
                 if (watchStop_.Requested()) return;
                 ports_.link.InitPort(port);
                 if (watchStop_.Requested()) return;
-                const int mode = ports_.service.GetVersion(port, readVersion) == 0 ? 1 : 0;
-                if (!WatchAct([this, mode] { factoryMode_ = mode; })) return;
+                mode = ports_.service.GetVersion(port, readVersion) == 0 ? 1 : 0;
             }
         }
 
         // An empty version or the "NULL" marker counts as no device.
         if (!readVersion.empty() && readVersion != kNoVersion) {
-            const bool shown = WatchAct([this, port, &readVersion] {
+            const bool shown = WatchAct([&] {
+                factoryMode_ = mode;
                 PortEntry& slot = slots_[port];
                 // The version is capped at kVersionLimit characters before it is shown.
                 slot.version = readVersion.substr(0, kVersionLimit);
                 slot.deviceState = kDeviceStateReady;
-                view_.SetControlText(IDC_DEVICE_STATE, LoadHint(u"ID_HINT_CONNECTED"));
-                SetStatusText(LoadHint(u"ID_HINT_ALREADY"));
+                view_.SetControlText(IDC_DEVICE_STATE, connectedHint);
+                SetStatusText(readyHint);
                 view_.EnableControl(IDC_UPDATE_BUTTON, true);
                 RefreshVersionInfo(port);
+                // The device name reaches the window as a report: it is sent from
+                // the view thread too, so that it is dropped after a press.
+                if (!watchStop_.Requested()) ports_.service.ShowDeviceName(port, readVersion);
             });
-            // The device name reaches the window as a report: it goes
-            // through the view thread too, so that it is dropped after a press.
-            if (!shown || !WatchAct([this, port, &readVersion] { ports_.service.ShowDeviceName(port, readVersion); })) return;
+            if (!shown) return;
             // The 500 ms pause follows only a found device, and it ends early on a stop.
             if (!watchStop_.SleepFor(500)) return;
         } else {
-            const bool shown = WatchAct([this, port] {
+            const bool shown = WatchAct([&] {
+                factoryMode_ = mode;
                 PortEntry& slot = slots_[port];
                 slot.version = kNoVersion;
                 slot.deviceState = kDeviceStateNone;
-                view_.SetControlText(IDC_DEVICE_STATE, LoadHint(u"ID_HINT_NODEVICE"));
+                view_.SetControlText(IDC_DEVICE_STATE, noDeviceHint);
                 view_.EnableControl(IDC_UPDATE_BUTTON, false);
                 RefreshVersionInfo(port);
-                SetStatusText(LoadHint(u"ID_HINT_SEARCHPORT"));
+                SetStatusText(searchHint);
+                // DeviceNameForVersion passes 28 blanks through unchanged, so the name field is
+                // cleared.
+                if (!watchStop_.Requested()) ports_.service.ShowDeviceName(port, std::u16string(28, u' '));
             });
-            // DeviceNameForVersion passes 28 blanks through unchanged, so the name field is
-            // cleared.
-            if (!shown || !WatchAct([this, port] { ports_.service.ShowDeviceName(port, std::u16string(28, u' ')); })) return;
+            if (!shown) return;
         }
     }
 }
